In the permission test, `OrdinaryUserOpen` can misreport what its child did. The result of `waitpid` is ignored, so a wait that fails reads as a clean exit with status 0. A pipe read that fails part-way is treated like the end of the text. One message also covers a child that opened the device, kept its ids, wrote its error short or died from a signal.

Only an error text that arrived whole from a child whose open really failed should become the box's reason. Any other ending should fail the test with a message naming what happened.

`OrdinaryUserOpen::Open` forks a child, lets it drop to nobody when it is root, and takes the child's error text back through a pipe. The parent trusts that text when the child's exit status is 0. The weak point is how the parent learns that status: it sets `status` to 0, calls `::waitpid` once and ignores the return value. If the call fails, `status` is still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failed wait therefore looks exactly like the one good ending.

Take a child whose open succeeded, which means the mode bits did not keep it out. It exits with 1. If a signal interrupts the parent's wait, `::waitpid` returns -1 with `errno` set to `EINTR`, and the present code goes on to `Fail(error)` with whatever text the child sent, probably an empty one. The test would most likely still fail on its expected reason, but it would point at a missing error text instead of a device that opened. The child also stays unreaped. With the wait repeated on `EINTR`, the real status 1 arrives and the reason says that the child opened the device.

The read loop has a similar gap. It retries on `EINTR` and stops on anything else, so both end of file, where `n` is 0, and a genuine read error, where `n` is negative, leave the loop and look the same afterwards. A text cut off by a read error would be handed on as the child's own. Since `n` still holds the last result when the loop ends, comparing it with 0 right there is enough to tell the two apart, and the loop itself can stay as it is.

The third problem is the shared message. The child uses status 1 both for an open that succeeded and for a short write, and status 2 for ids it could not drop, and the parent then folds all of these and death by a signal into "the child opened it or could not drop to nobody". For a child ended by signal 11 neither half of that sentence is true. With separate endings the same case reads "signal 11 ended the child", which sends the reader to a crash and not to the device's permissions.

I give each ending its own exit status, named beside `NOBODY` and `NOGROUP`, so that the child and the parent share one vocabulary. Status 0 keeps its meaning of a failed open with the whole text sent. Starting `status` at a nonzero value would be smaller, but it would only hide the failed wait behind yet another wrong explanation. Checking that the return value equals `child` states the condition directly. It also covers a wait that fails for a reason other than `EINTR`, such as a process that ignores `SIGCHLD`.

The order of the checks matters. The wait comes before any verdict, so the child is reaped even when the read failed. The read failure is then judged before the status, because closing the read end early can itself kill a child that is still writing, and the signal would then be a consequence and not the cause. `WTERMSIG` is safe to use once `WIFEXITED` is false, because a `::waitpid` call with no options only returns for a child that has ended.

In the child, a successful open can exit at once, because the parent does not use the text in that case. That leaves the write and its length check to the failed open alone. The short write keeps its check and gets its own status. I do not add a write loop, since the error is one short line and a fresh pipe takes it in one call.

On the normal path nothing changes: the open is refused, the text arrives whole, the child exits with 0 and `Fail(error)` passes the text on. The existing permission test already pins this down with its pattern for the owner, the group and the mode. The new texts do not contain the "permission denied" wording it requires, so each of them still makes it fail. `Open` keeps returning false in all cases, so the window still takes the path of a port that cannot be opened. I would not force an interrupted wait in a test, because its timing would be hard to control.

@@ -32,6 +32,11 @@
 // The user and group ids the child switches to when it runs as root.
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
+// How the child that tries the open ends, as its exit status.
+constexpr int CHILD_OPEN_FAILED = 0;  // and its whole error text went into the pipe
+constexpr int CHILD_OPENED = 1;
+constexpr int CHILD_KEPT_IDS = 2;
+constexpr int CHILD_WROTE_SHORT = 3;
 
 // One recorded box: its main text, and in `reason` its informative text, where the link's reason
 // goes.
@@ -45,8 +50,8 @@
 // goes to the real transport.
 class OrdinaryUserOpen final : public Transport {
  public:
-  // Always returns false. The child's exit status is 0 only if its open failed and the whole error
-  // text went into the pipe.
+  // Always returns false. LastError() is the child's own error only if its open failed and the whole
+  // text came through the pipe; otherwise it says what went wrong with the child.
   bool Open(const std::string& device) override {
     int ends[2];
     // O_CLOEXEC keeps the pipe ends out of any program the process later executes.
@@ -60,14 +65,14 @@
     if (child == 0) {
       ::close(ends[0]);
       // The supplementary groups and the gid are dropped while still root, because after setuid to
-      // a non-root id those calls would fail. Any failed step ends the child with status 2.
+      // a non-root id those calls would fail. Any failed step ends the child.
       if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(NOGROUP) != 0 || ::setuid(NOBODY) != 0))
-        ::_exit(2);
+        ::_exit(CHILD_KEPT_IDS);
       PosixSerialTransport transport;
-      const bool opened = transport.Open(device);
+      if (transport.Open(device)) ::_exit(CHILD_OPENED);
       const std::string error = transport.LastError();
       const ssize_t written = ::write(ends[1], error.data(), error.size());
-      ::_exit(opened || written != static_cast<ssize_t>(error.size()) ? 1 : 0);
+      ::_exit(written == static_cast<ssize_t>(error.size()) ? CHILD_OPEN_FAILED : CHILD_WROTE_SHORT);
     }
     ::close(ends[1]);
     std::string error;
@@ -77,14 +82,33 @@
     // since the parent has closed its own copy. A read cut short by a signal is retried.
     while ((n = ::read(ends[0], piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR))
       if (n > 0) error.append(piece, static_cast<std::size_t>(n));
+    // Any other end of the loop is a read error, which may have cut the text.
+    const bool readToEnd = n == 0;
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that opened the device, wrote its error short or could not drop its ids yields a
-    // fixed text. That text cannot match any expected reason, so the test fails visibly.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("the child opened it or could not drop to nobody");
-    // The child's error becomes LastError, which the window shows as the box's reason.
-    return Fail(error);
+    pid_t ended;
+    // A wait cut short by a signal is retried too: `status` means nothing until the wait succeeds.
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Every end but CHILD_OPEN_FAILED yields a text of its own. None of them can match an expected
+    // reason, so the test fails visibly and says why.
+    if (ended != child) return Fail("waitpid failed");
+    if (!readToEnd) return Fail("reading the child's error failed");
+    if (!WIFEXITED(status)) return Fail("signal " + std::to_string(WTERMSIG(status)) + " ended the child");
+    switch (WEXITSTATUS(status)) {
+      case CHILD_OPEN_FAILED:
+        // The child's error becomes LastError, which the window shows as the box's reason.
+        return Fail(error);
+      case CHILD_OPENED:
+        return Fail("the child opened the device");
+      case CHILD_KEPT_IDS:
+        return Fail("the child could not drop to nobody");
+      case CHILD_WROTE_SHORT:
+        return Fail("the child could not write its whole error");
+      default:
+        return Fail("the child ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
   }
   void Close() override {}
   // Since Open never succeeds, the port always reads as closed, and writes and reads fail.
